The argument counts that InitExternalFunctions gives for external_define0 to external_define8 and external_call0 to external_call8 are typed by hand. They have to match the argument positions that the handlers read, and only a comment keeps the two in step. A wrong count would still compile, and a script could then lose its result type or have its call skipped silently. Each numbered built-in should have its argument count stated once, together with the code that depends on it. Names, counts, registration order and behaviour must stay exactly as scripts know them today.

InitExternalFunctions registers eighteen numbered built-ins, and each registration carries three facts that belong together: the script name, the handler template with its N, and the argument count. The count is a literal. The comment above the registrations gives the rule for it: N + 3 for define0 to define4, 3 for define5 to define8, and N + 1 for the calls. Nothing in the code enforces that rule.

The other half of the rule sits inside the handlers. F_ExternalDefineMixed reads its result type at index 2 + N, F_ExternalDefineNumbers reads it at index 2, and F_ExternalCallN returns early when argc is below 1 + N. So the same knowledge exists twice, once as index arithmetic and once as a literal far away from it. A maintainer who changes one place has to remember the other.

What makes this worth fixing is that a mismatch would be quiet. WorldArg_Int gives 0 for an argument that the call does not pass, and WorldArg_Text gives the empty text. A handler registered with too small a count would therefore not fail by itself. It would read a default and carry on.

Take external_define3 as an example. Its argument types sit at 2 to 4 and its result type at 5, so it needs six arguments, and today's literal 6 is right. Suppose that literal were 5 and a script passed five arguments. WorldArg_Int(argc, args, 5) would then return 0, kindOf would turn that into DLL_KIND_NUMBER, and a function that returns text would be bound as one that returns a number, with no report about the count.

The call side has a similar trap. external_call3 needs the id and three values, which is the registered 4. With a registered count of 3 and a call of that length, the test argc < 1 + N would be 3 < 4, and the handler would return without calling the library. The script would simply keep whatever the result was preset to, which is the number 0 according to the handler convention in function_table.h.

None of the present literals is wrong, so I am removing a hazard and must not alter any outcome. The cause is that a function template can carry its N but has nowhere to publish a count derived from it. The registration code sees only a function pointer, so it has to be told the number separately.

I therefore turn each of the three function templates into a class template with a static Run handler and a static constexpr kArgCount. Run keeps the signature that BuiltinFunction requires, so its address goes into the table just as the address of a free function does. The count then stands directly above the code that relies on it, and whoever changes one sees the other.

The two define families also get a kResultType constant, because that index is what really determines their count: the result type is the last argument in both layouts. kArgCount is kResultType + 1, and Run reads the result type at kResultType. For ExternalDefineMixed<3> that gives 5 and 6, and for ExternalDefineNumbers<7> it gives 2 and 3, which are the values in use today. For the calls, kArgCount is 1 + N, and the early return compares argc against that same constant.

A small helper, addForm, takes the form as a template argument and the script name as its only parameter, and passes Form::Run and Form::kArgCount to Function_Add. With it, a registration cannot state a count at all, so it cannot state a wrong one. The variable forms and external_free stay as direct Function_Add calls, because they have no N from which a count could follow.

I considered leaving the handlers as function templates and adding a variable template per family for the counts. Every registration would then repeat N, once for the handler and once for the count, and the two could still disagree. Checking the literals with static_assert has a similar flaw, since the rule would be written down a third time instead of once.

I also considered generating the names by expanding an integer sequence and appending the digit to a prefix, which would shrink the registrations to a few lines. I decide against that because external_define3 would no longer appear as text in the source, and searching for a built-in by its script name is the usual way to find its handler. The price is that N still has to agree with the digit in the name. Both stand on the same line, so a slip there is easy to see, and the comment says what to watch.

The bodies of the handlers should otherwise move over unchanged. ExternalDefineMixed still needs the one unused array element for N = 0, and it still reads the library name, the function name, the argument types and the result type in that order. This matters because the readers can raise an error for an argument of the wrong kind, and the order decides which error comes first. ExternalDefineNumbers keeps its zero-filled kinds and the comment about DLL_KIND_NUMBER being 0.

Registration order deserves the same care. According to function_table.h, Function_Add appends a row and the row index is the function id, so I keep the eighteen numbered names in their present sequence after the three general ones. InitExternalFunctions keeps its name and signature too, since the miscellaneous family calls it when Steam mode is off. The old handler names are local to this file, so nothing outside can depend on them.

A test can pin this down through the function table alone, with no library to load. After InitExternalFunctions on an empty table, Function_FindRow and Function_GetInfo should give the counts 3, 4, 5, 6, 7 for external_define0 to external_define4, then 3 for each of external_define5 to external_define8, and 1 to 9 for external_call0 to external_call8. The rows should also be consecutive in that order. Such a test holds for the present literals as well, which makes it a fair check that the rewrite keeps what scripts rely on.

@@ -4,7 +4,7 @@
  * built-ins hand that id and the remaining arguments to ExternalCall. A script therefore defines
  * first, keeps the id, and passes it to each call. The general forms take a variable argument list
  * and check it themselves, while the numbered forms are templates with the argument count fixed at
- * compile time.
+ * compile time, and each is registered with the count that its template states.
  */
 #include "world/external_builtins.h"
 
@@ -68,25 +68,36 @@
 
 // external_define0 ... external_define4: dll, name, N argument types, result type.
 template <int N>
-void F_ExternalDefineMixed(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  const char* dll = WorldArg_Text(argc, args, 0);
-  const char* name = WorldArg_Text(argc, args, 1);
-  // An array cannot have length zero, so N = 0 gets one unused element.
-  int kinds[N > 0 ? N : 1] = {};
-  for (int i = 0; i < N; ++i) kinds[i] = kindOf(WorldArg_Int(argc, args, 2 + i));
+struct ExternalDefineMixed {
   // The result type follows the argument types: with N = 3 they sit at 2 to 4 and the result type
   // at 5, six arguments in all.
-  define(result, dll, name, 0, N, kinds, WorldArg_Int(argc, args, 2 + N));
-}
+  static constexpr int kResultType = 2 + N;
+  static constexpr int kArgCount = kResultType + 1;
+
+  static void Run(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    const char* dll = WorldArg_Text(argc, args, 0);
+    const char* name = WorldArg_Text(argc, args, 1);
+    // An array cannot have length zero, so N = 0 gets one unused element.
+    int kinds[N > 0 ? N : 1] = {};
+    for (int i = 0; i < N; ++i) kinds[i] = kindOf(WorldArg_Int(argc, args, 2 + i));
+    define(result, dll, name, 0, N, kinds, WorldArg_Int(argc, args, kResultType));
+  }
+};
 
 // external_define5 ... external_define8: dll, name, result type; numbers only.
 template <int N>
-void F_ExternalDefineNumbers(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  // Zero-filled kinds stand for numbers here, so this depends on DLL_KIND_NUMBER being 0.
-  const int kinds[N] = {};
-  define(result, WorldArg_Text(argc, args, 0), WorldArg_Text(argc, args, 1), 0, N, kinds,
-         WorldArg_Int(argc, args, 2));
-}
+struct ExternalDefineNumbers {
+  // No argument types are passed, so neither value depends on N.
+  static constexpr int kResultType = 2;
+  static constexpr int kArgCount = kResultType + 1;
+
+  static void Run(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    // Zero-filled kinds stand for numbers here, so this depends on DLL_KIND_NUMBER being 0.
+    const int kinds[N] = {};
+    define(result, WorldArg_Text(argc, args, 0), WorldArg_Text(argc, args, 1), 0, N, kinds,
+           WorldArg_Int(argc, args, kResultType));
+  }
+};
 
 void F_ExternalCall(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   if (argc < 1) return;
@@ -105,10 +116,14 @@
 // ignored). A call given fewer than N values calls nothing: its missing
 // values are not there to pass.
 template <int N>
-void F_ExternalCallN(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  if (argc < 1 + N) return;
-  ExternalCall(Arg_GetInt32(args, 0), N, args + 1, result);
-}
+struct ExternalCallN {
+  static constexpr int kArgCount = 1 + N;
+
+  static void Run(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc < kArgCount) return;
+    ExternalCall(Arg_GetInt32(args, 0), N, args + 1, result);
+  }
+};
 
 void F_ExternalFree(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   // The library is named by its text, not by a function id, and the script gets 0 whatever the
@@ -117,31 +132,37 @@
   RValue_SetReal(result, 0.0);
 }
 
+// Registers a numbered form under its script name, with the argument count the form states.
+template <typename Form>
+void addForm(const char* name) {
+  Function_Add(name, Form::Run, Form::kArgCount);
+}
+
 }  // namespace
 
 void InitExternalFunctions() {
   // The last value is the argument count; -1 marks the two variable forms, which test argc
-  // themselves. The counts must follow the templates: N + 3 for define0 to define4, 3 for define5
-  // to define8, and N + 1 for the calls.
+  // themselves. The numbered forms bring their own count through addForm, so there only N has to
+  // agree with the digit in the name.
   Function_Add("external_define", F_ExternalDefine, -1);
   Function_Add("external_call", F_ExternalCall, -1);
   Function_Add("external_free", F_ExternalFree, 1);
-  Function_Add("external_define0", F_ExternalDefineMixed<0>, 3);
-  Function_Add("external_define1", F_ExternalDefineMixed<1>, 4);
-  Function_Add("external_define2", F_ExternalDefineMixed<2>, 5);
-  Function_Add("external_define3", F_ExternalDefineMixed<3>, 6);
-  Function_Add("external_define4", F_ExternalDefineMixed<4>, 7);
-  Function_Add("external_define5", F_ExternalDefineNumbers<5>, 3);
-  Function_Add("external_define6", F_ExternalDefineNumbers<6>, 3);
-  Function_Add("external_define7", F_ExternalDefineNumbers<7>, 3);
-  Function_Add("external_define8", F_ExternalDefineNumbers<8>, 3);
-  Function_Add("external_call0", F_ExternalCallN<0>, 1);
-  Function_Add("external_call1", F_ExternalCallN<1>, 2);
-  Function_Add("external_call2", F_ExternalCallN<2>, 3);
-  Function_Add("external_call3", F_ExternalCallN<3>, 4);
-  Function_Add("external_call4", F_ExternalCallN<4>, 5);
-  Function_Add("external_call5", F_ExternalCallN<5>, 6);
-  Function_Add("external_call6", F_ExternalCallN<6>, 7);
-  Function_Add("external_call7", F_ExternalCallN<7>, 8);
-  Function_Add("external_call8", F_ExternalCallN<8>, 9);
+  addForm<ExternalDefineMixed<0>>("external_define0");
+  addForm<ExternalDefineMixed<1>>("external_define1");
+  addForm<ExternalDefineMixed<2>>("external_define2");
+  addForm<ExternalDefineMixed<3>>("external_define3");
+  addForm<ExternalDefineMixed<4>>("external_define4");
+  addForm<ExternalDefineNumbers<5>>("external_define5");
+  addForm<ExternalDefineNumbers<6>>("external_define6");
+  addForm<ExternalDefineNumbers<7>>("external_define7");
+  addForm<ExternalDefineNumbers<8>>("external_define8");
+  addForm<ExternalCallN<0>>("external_call0");
+  addForm<ExternalCallN<1>>("external_call1");
+  addForm<ExternalCallN<2>>("external_call2");
+  addForm<ExternalCallN<3>>("external_call3");
+  addForm<ExternalCallN<4>>("external_call4");
+  addForm<ExternalCallN<5>>("external_call5");
+  addForm<ExternalCallN<6>>("external_call6");
+  addForm<ExternalCallN<7>>("external_call7");
+  addForm<ExternalCallN<8>>("external_call8");
 }
